When OrientedBSplineXform refuses a grid or its coefficients, the message gives the rule that was broken but rarely the place. A single NaN among many coefficients is reported only as "must be finite", a short axis is not named, and a singular direction matrix gets no reason. Whoever has a bad transformation file must then search it by hand. Make these messages point to the fault: the grid axis, the control point and displacement component, or the dimensions behind a wrong coefficient count. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The constructor refuses bad input in several places, and in each of them it knows more than it says. The loop over the coefficients stops at the first value that is not finite and throws "the B-spline coefficients must be finite". At that moment it could tell which value is wrong, but the range-based for has no index, so the position is lost.

CheckGrid has the same habit. For an axis with fewer than four control points it reports the number, but not the axis. For an infinite extent it reports only that the extent must be finite. For a wrong coefficient count it gives the product of the dimensions and three times that product, but not the dimensions themselves, which are what a person compares with a file. MakeGridFromPhysical turns the singular matrix exception into "the grid direction matrix is singular" and leaves the reader to find out why.

This matters because the grids often come from outside. The elastix reader and the ITK transform factory both construct this class from grid values and a parameter vector, so the exception text is probably what a user sees when a file is damaged. A parameter list for a realistic grid holds many thousands of numbers, and "must be finite" is little help in finding one of them.

The position has to be worked out here rather than in the readers. This class defines how the flat vector is laid out: all x displacements, then all y, then all z, with i running fastest inside each plane. A reader that reported the flat index would still leave the user to divide by the plane size and the row length. If each reader did that division itself, the layout rule would be repeated in every one of them.

I therefore move the finiteness test into a file-local function, CheckCoefficients, which takes the dimensions and the vector. It walks the whole vector, remembers the first index that is not finite and counts all such values. The count is useful because one bad value suggests a damaged entry, while thousands of them suggest a failed registration or a misread file. Valid coefficients already cost a full pass today, so they pay nothing extra, and only a refused vector is now read to its end.

Take a 4 x 4 x 4 grid with 192 coefficients, of which coefficients[69] is NaN. Today the message is "the B-spline coefficients must be finite". With the new function, the plane size is 192 / 3 = 64, so 69 / 64 = 1 selects y, and 69 % 64 = 5 is the offset within the plane. From 5 follow i = 5 % 4 = 1, j = 5 / 4 % 4 = 1 and k = 5 / 16 = 0. The message then continues with "(not finite: 1 of 192, the first being the y displacement of control point (1, 1, 0), which is NaN)".

CheckCoefficients divides by the plane size and by dims[0] and dims[1], so it may only run once those are known to be sound. The constructor calls it after CheckGrid, which has by then refused any axis below four and any vector whose length is not three times the number of control points. The order of the checks therefore stays as it is, and input with two faults is still refused for the same one first. I note this precondition in the comment above the function.

I write the bad value as NaN, infinity or -infinity myself instead of passing it to std::to_string. The library's text for a NaN may carry a sign, as in "-nan", and it differs between platforms, which would make the message awkward to test.

For the grid axes I use the letters i, j and k, not x, y and z. The direction matrix can rotate the grid, so the second grid axis need not run along physical y. The displacement components, on the other hand, are physical, so x, y and z are right for them. A grid of 5 x 3 x 6 today gives "but has 3"; it will give "but has 3 along grid axis j". If two axes are short, the first one is named, because the loop throws there just as it does now.

The singular direction needs a little geometry. The columns of the matrix are the grid axes, and the two common mistakes are a column of zeros, for instance from a flat image given a third axis, and two columns that point along the same line. DescribeSingularDirection looks for these in that order and otherwise says that the axes do not span three dimensions. With columns (1, 0, 0), (0, 1, 0) and (2, 0, 0), the text today ends at "singular"; the new one adds ": grid axes i and k are parallel".

The function only explains a verdict that GetInverse has already reached, so it cannot change which matrices are accepted. An alternative would be to test the axes before inverting, but then two criteria would decide and could disagree at the margin. I divide the entries by the largest one first, so that very large or very small matrices neither overflow nor vanish when squared, and I compare with the same SingularTolerance that the inversion uses. A matrix of zeros has no largest entry to divide by, so that case keeps the zeros and names grid axis i. Since a column can be tiny without being exactly zero, the wording is "zero or negligible length".

For the extent, the message names the first axis whose extent is not finite. IsValidGrid also refuses an extent that is not positive. With at least four control points and a positive spacing that should not occur here, but if it did, the message would simply stay as it is today. For the coefficient count, the dimensions go in brackets at the end, and the same small helper, DescribeDims, now builds the text of the "too large" message, whose wording does not change.

Every extended message begins with the exact present text, and the exceptions are still of type Exception. A caller or test that looks for a known phrase keeps finding it. Code that compared a whole message for equality would notice the longer text, and whether any test does so still has to be checked. Nothing in the public interface changes, because all the helpers live in the unnamed namespace.

A test should pin down the case of coefficients[69] on a 4 x 4 x 4 grid, because it fixes both the plane order and the offset within the plane. Unequal dimensions such as 5 x 6 x 4 are a better second case, since they reveal a swap of dims[0] and dims[1]. There, index 120 + 37 is the y displacement of control point (2, 1, 1). Beyond that, I would check a short j axis, a zero column, two parallel columns, three distinct columns in one plane, an extent that overflows on one axis, and a wrong count whose message must contain the dimensions.

@@ -13,6 +13,7 @@
 #include "base/GridGeometry.h"
 #include "system/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,60 @@
 
 namespace
 {
+
+// Grid axis a by its letter in the control point index (i, j, k). The axes may be rotated, so
+// they are not called x, y and z.
+std::string
+GridAxisName( const int a )
+{
+  return std::string( 1, "ijk"[a] );
+}
+
+std::string
+DescribeDims( const OrientedBSplineXform::IndexType& dims )
+{
+  return std::to_string( dims[0] ) + " x " + std::to_string( dims[1] ) + " x " + std::to_string( dims[2] );
+}
+
+// Why a direction matrix that GetInverse found singular is so, in terms of its columns, the grid
+// axes. It only explains that verdict, with the same tolerance, and never makes one.
+std::string
+DescribeSingularDirection( const Matrix3x3<double>& direction )
+{
+  const double tolerance = FixedSquareMatrix<3, double>::SingularTolerance;
+  double largest = 0;
+  for ( int r = 0; r < 3; ++r )
+    for ( int c = 0; c < 3; ++c )
+      largest = std::max( largest, std::abs( direction[r][c] ) );
+
+  // The axes relative to the largest entry, so that their squares neither overflow nor vanish.
+  double axis[3][3];
+  double length[3];
+  for ( int c = 0; c < 3; ++c )
+  {
+    double sum = 0;
+    for ( int r = 0; r < 3; ++r )
+    {
+      axis[c][r] = largest > 0 ? direction[r][c] / largest : 0.0;
+      sum += axis[c][r] * axis[c][r];
+    }
+    length[c] = std::sqrt( sum );
+    if ( length[c] <= tolerance )
+      return "the direction of grid axis " + GridAxisName( c ) + " has zero or negligible length";
+  }
+
+  for ( int a = 0; a < 2; ++a )
+    for ( int b = a + 1; b < 3; ++b )
+    {
+      // The length of the cross product is length[a]·length[b]·sin(angle).
+      const double x = axis[a][1] * axis[b][2] - axis[a][2] * axis[b][1];
+      const double y = axis[a][2] * axis[b][0] - axis[a][0] * axis[b][2];
+      const double z = axis[a][0] * axis[b][1] - axis[a][1] * axis[b][0];
+      if ( std::sqrt( x * x + y * y + z * z ) <= tolerance * length[a] * length[b] )
+        return "grid axes " + GridAxisName( a ) + " and " + GridAxisName( b ) + " are parallel";
+    }
+  return "the grid axes do not span three dimensions";
+}
 
 // The row-vector matrix of y = direction⁻¹ · (x − origin) − spacing.
 Matrix4x4<double>
@@ -36,7 +91,7 @@
   }
   catch ( const FixedSquareMatrix<3, double>::SingularMatrixException& )
   {
-    throw Exception( "the grid direction matrix is singular" );
+    throw Exception( "the grid direction matrix is singular: " + DescribeSingularDirection( direction ) );
   }
 
   Matrix4x4<double> matrix( Matrix4x4<double>::Identity() );
@@ -66,12 +121,12 @@
   {
     // A cubic window spans four control points, so fewer than four leave no domain.
     if ( dims[a] < 4 )
-      throw Exception( "the grid needs at least 4 control points per axis, but has " + std::to_string( dims[a] ) );
+      throw Exception( "the grid needs at least 4 control points per axis, but has " + std::to_string( dims[a] ) +
+                       " along grid axis " + GridAxisName( a ) );
     // Counted without overflow, so that a wrapped count cannot match the
     // coefficients of a grid far too large to exist.
     if ( controlPoints > std::numeric_limits<size_t>::max() / 3 / static_cast<size_t>( dims[a] ) )
-      throw Exception( "the grid of " + std::to_string( dims[0] ) + " x " + std::to_string( dims[1] ) + " x " +
-                       std::to_string( dims[2] ) + " control points is too large" );
+      throw Exception( "the grid of " + DescribeDims( dims ) + " control points is too large" );
     controlPoints *= static_cast<size_t>( dims[a] );
   }
   Xform::SpaceVectorType domain;
@@ -79,11 +134,52 @@
   for ( int a = 0; a < 3; ++a )
     domain[a] = ( dims[a] - 3 ) * spacing[a];
   if ( !WarpXform::IsValidGrid( domain, dims ) )
-    throw Exception( "the grid's extent (control points times spacing) must be finite" );
+  {
+    std::string message( "the grid's extent (control points times spacing) must be finite" );
+    for ( int a = 0; a < 3; ++a )
+      if ( !std::isfinite( domain[a] ) )
+      {
+        message += ", but is not along grid axis " + GridAxisName( a );
+        break;
+      }
+    throw Exception( message );
+  }
   // Three coefficients per control point, one for each axis.
   if ( coefficients != 3 * controlPoints )
     throw Exception( "the grid of " + std::to_string( controlPoints ) + " control points needs " +
-                     std::to_string( 3 * controlPoints ) + " coefficients, but there are " + std::to_string( coefficients ) );
+                     std::to_string( 3 * controlPoints ) + " coefficients, but there are " + std::to_string( coefficients ) +
+                     " (the grid is " + DescribeDims( dims ) + ", with an x, y and z displacement per control point)" );
+}
+
+// Refuses coefficients that are not finite, naming the first one by its place in the grid. Runs
+// after CheckGrid, which makes sure that the dimensions and the number of coefficients agree.
+void
+CheckCoefficients( const OrientedBSplineXform::IndexType& dims, const std::vector<double>& coefficients )
+{
+  size_t first = 0;
+  size_t count = 0;
+  for ( size_t n = 0; n < coefficients.size(); ++n )
+    if ( !std::isfinite( coefficients[n] ) )
+    {
+      if ( count == 0 )
+        first = n;
+      ++count;
+    }
+  if ( count == 0 )
+    return;
+
+  // Undo the storage order: plane by plane, and i fastest within a plane.
+  const size_t planeSize = coefficients.size() / 3;
+  const size_t n = first % planeSize;
+  const size_t dimI = static_cast<size_t>( dims[0] );
+  const size_t dimJ = static_cast<size_t>( dims[1] );
+  const double value = coefficients[first];
+  throw Exception( "the B-spline coefficients must be finite (not finite: " + std::to_string( count ) + " of " +
+                   std::to_string( coefficients.size() ) + ", the first being the " +
+                   std::string( 1, "xyz"[first / planeSize] ) + " displacement of control point (" +
+                   std::to_string( n % dimI ) + ", " + std::to_string( n / dimI % dimJ ) + ", " +
+                   std::to_string( n / ( dimI * dimJ ) ) + "), which is " +
+                   ( std::isnan( value ) ? "NaN" : value > 0 ? "infinity" : "-infinity" ) + ")" );
 }
 
 } // namespace
@@ -99,9 +195,7 @@
   // The members, including the shared copy of the coefficients, are already set when these checks
   // throw; the throw discards them with the object.
   CheckGrid( dims, origin, spacing, direction, coefficients.size() );
-  for ( const double c : coefficients )
-    if ( !std::isfinite( c ) )
-      throw Exception( "the B-spline coefficients must be finite" );
+  CheckCoefficients( dims, coefficients );
 
   this->m_GridFromPhysical = MakeGridFromPhysical( origin, spacing, direction );
   this->m_PhysicalFromGrid = this->m_GridFromPhysical.GetInverse();
